The code behind `translate_xyz` spells out the same record keys by hand in several steps. The step that writes the moved cube and the step that holds its entries for the undo each have their own list of the format-parameter starts and of the section types. The write of the moved volume index is also coded twice. If one list changes without the other, a failed move leaves the cube half restored. Please have these steps share one statement of the keys and one write of the volume index. Results, errors and write order must stay as they are.

Besides the line grids of the arbitrary lines, a translation touches four records: the volume index, the corner record, the format parameters and the section numbers. `commit_translation` writes them, and `HeldCube` holds the same entries beforehand so that a failed move can be undone. The two must agree on which entries those are, but for two of the records nothing ties them together. `commit_translation` stores `TRACE_START`, `PANEL_START` and `SAMPLE_START` in three statements, while `HeldCube` has its own braced list of the same three names. The section types `iline`, `xline` and `depth` are likewise written out once in each.

The volume index is in better shape, because `kMoved` already names its six entries and `HeldCube` walks that table. The write, however, goes through `moved_values`, which builds an array and then copies it into a second array supplied by the caller. `moved_corners` and `commit_translation` each declare that array, call `moved_values` and run the same loop of six stores. They differ only in the target: a copy of the volume index in the first, the cube's own record in the second.

The origin keys show the same pattern. `read_translation` checks `AXIS_ORX`, `AXIS_ORY` and `AXIS_ORZ` of the old corner record, `moved_corners` checks them in the new one with an identical loop, and `visual_shift` then subtracts them in three statements. The two checks exist for the sake of that subtraction, so it helps to say so in one place.

None of this is a wrong result today; the lists do agree. The risk lies in the next change. Suppose someone makes the move write a fourth format parameter and forgets `HeldCube`: an ordinary move works, and only a move that fails late, for example in a visual's `translate`, leaves that entry at its moved value. That kind of mistake easily gets past review, so I want the writer and the undo to read the same table.

The file already has the right idiom in `kFirsts` and `kLasts`, which are constant tables indexed by axis. I extend that group with `kSteps`, `kCounts`, `kTypes`, `kOrigin` and `kStarts`. `kSteps` and `kCounts` replace the local `ncrts` and `amnts` in `read_translation`; those were not duplicated, but with them the per-axis keys of the volume index sit side by side. One comment states the order: inline, crossline, depth for the volume index and section numbers, and X, Y, depth for the corner record and format parameters.

For the volume index I replace `moved_values` with `write_moved(vidx, l)`, which takes the target record and stores the six values itself. It accepts a `py::handle`, so the copy in `moved_corners` and `in.vidx` in `commit_translation` both pass straight in. The extra array and the copy between arrays disappear. I considered returning the values in a `std::array` instead, but both callers would still need the store loop, and that loop is the real duplication.

I also considered dropping `kMoved` and looping over `kFirsts` and `kLasts` by axis. That would change the order of the stores: today both lateral firsts come before both lateral lasts, and the two depth entries come at the end. For a plain dict the order is invisible, because `read_translation` already needs the three firsts and any absent lasts would still be inserted in the same sequence, but a mapping with its own `__setitem__` would see the stores in a different order. A refactor has no reason to risk that, so `kMoved` stays as it is.

Timing in `commit_translation` matters because its comment promises that the records are written together, by stores that run no Python code of their own. `write_moved` gathers its six object references before the first store, as the present code does, and the corner record and the three starts follow in the same sequence. In `HeldCube` the order of the holds also stays the same. `HeldEntries` treats a missing key as absent and deletes it again on undo, and that behaviour does not depend on where the key name comes from.

`visual_shift` needs some care with signs. It now computes `sign` times each difference in a loop and negates the third value on return, where the present code negates the depth difference first and multiplies afterwards. Multiplying by 1.0 or -1.0 and negating are both exact, so the two orders give the same double, signed zeros included. I use `to_double` for the conversion. It performs the same Python float conversion, and it avoids assigning a `py::float_` to an existing double, where its several conversion operators could make the assignment ambiguous.

As an example, take an old origin of X 1000.0, Y 500.0 and depth 2000.0, and a new one of 1030.0, 487.5 and 2040.0. The present lines give dx 30.0, dy -12.5 and dz -40.0, so the forward shift is (30.0, -12.5, -40.0) and the way back is (-30.0, 12.5, 40.0). The new loop gives differences of 30.0, -12.5 and 40.0. With `sign` 1.0 the last is negated to -40.0; with -1.0 the products are -30.0, 12.5 and -40.0, and the last becomes 40.0. Both tuples match.

For the section numbers, take a record that holds `iline` 120 and `depth` 300 but no `xline`, with the inline first moving from 100 to 105 and the depth first from 0 to 40. Today `iline` becomes 125, `depth` becomes 340 and `xline` is skipped by the `contains` test. The new loop skips it with `continue` and computes the same two sums. A `section_number` that is not a dict is still left alone by both the write and the undo.

Tests should pin down what a caller can observe. One successful move should check the six volume index entries, the three starts, the section numbers and the tuple passed to `translate`. A second test should make one visual's `translate` raise and compare every one of those entries with its value before the call, including a section type that was missing. A corner record with a NaN `AXIS_ORY` should still raise ValueError naming that key and the corner record. All of these hold for the present code as well, so they can be written first and kept through the change.

@@ -78,8 +78,22 @@
     return out;
 }
 
+// The keys a translation goes through axis by axis. The volume index and the
+// section numbers take inline, crossline, depth; the corner record and the
+// format parameters take X, Y, depth.
 const char* const kFirsts[] = {"IL_FRST", "XL_FRST", "DP_FRST"};
 const char* const kLasts[] = {"IL_LAST", "XL_LAST", "DP_LAST"};
+const char* const kSteps[] = {"IL_NCRT", "XL_NCRT", "DP_NCRT"};
+const char* const kCounts[] = {"IL_AMNT", "XL_AMNT", "DP_AMNT"};
+const char* const kTypes[] = {"iline", "xline", "depth"};
+const char* const kOrigin[] = {"AXIS_ORX", "AXIS_ORY", "AXIS_ORZ"};
+const char* const kStarts[] = {"TRACE_START", "PANEL_START", "SAMPLE_START"};
+
+// The origin of a corner record must be finite numbers, before the move and
+// after it: their difference is what the visuals move by.
+void check_origin(py::handle vxyz) {
+    for (const char* key : kOrigin) finite_number(vxyz, key, "corner record");
+}
 
 // What a translation reads of the cube, all checked before anything changes.
 struct TranslationInput {
@@ -99,12 +113,10 @@
     in.parm = self.attr("dict_parm");
     in.survey = self.attr("survey");
     in.old_vxyz = self.attr("dict_vxyz");
-    for (const char* key : {"AXIS_ORX", "AXIS_ORY", "AXIS_ORZ"}) finite_number(in.old_vxyz, key, "corner record");
-    const char* ncrts[] = {"IL_NCRT", "XL_NCRT", "DP_NCRT"};
-    const char* amnts[] = {"IL_AMNT", "XL_AMNT", "DP_AMNT"};
+    check_origin(in.old_vxyz);
     for (int a = 0; a < 3; ++a) {
-        in.ncrt[a] = finite_number(in.vidx, ncrts[a], "volume index");
-        in.amnt[a] = finite_number(in.vidx, amnts[a], "volume index");
+        in.ncrt[a] = finite_number(in.vidx, kSteps[a], "volume index");
+        in.amnt[a] = finite_number(in.vidx, kCounts[a], "volume index");
         in.old_first[a] = in.vidx[kFirsts[a]];
     }
     in.move = visual_transforms(self, "translate");
@@ -120,12 +132,14 @@
     py::object starts[3];  // the origin's X, Y and depth, read out for the parameter record
 };
 
-// The entries of the volume index a move rewrites, in the order written, and
-// their values in a landing.
+// The entries of the volume index a move rewrites, in the order written.
 const char* const kMoved[6] = {kFirsts[0], kFirsts[1], kLasts[0], kLasts[1], kFirsts[2], kLasts[2]};
-void moved_values(const Landing& l, py::object (&values)[6]) {
-    const py::object v[6] = {l.first[0], l.first[1], l.last[0], l.last[1], l.first[2], l.last[2]};
-    for (int k = 0; k < 6; ++k) values[k] = v[k];
+
+// Writes a landing into `vidx`, the cube's volume index or a copy of it: the
+// values of kMoved, in its order.
+void write_moved(py::handle vidx, const Landing& l) {
+    const py::object values[6] = {l.first[0], l.first[1], l.last[0], l.last[1], l.first[2], l.last[2]};
+    for (int k = 0; k < 6; ++k) vidx[kMoved[k]] = values[k];
 }
 
 // Rebuilds the cube's origin from its records and shifts it (the one change
@@ -165,11 +179,9 @@
 // cube's own records change only when the move is committed, all at once.
 void moved_corners(const Globals& g, const TranslationInput& in, Landing& l) {
     py::object moved = g["dict"](in.vidx);
-    py::object values[6];
-    moved_values(l, values);
-    for (int k = 0; k < 6; ++k) moved[kMoved[k]] = values[k];
+    write_moved(moved, l);
     l.new_vxyz = g["get_vxyz_from_vidx"](moved, in.survey);
-    for (const char* key : {"AXIS_ORX", "AXIS_ORY", "AXIS_ORZ"}) finite_number(l.new_vxyz, key, "corner record");
+    check_origin(l.new_vxyz);
     check_placeable_corners(l.new_vxyz);
     for (int a = 0; a < 3; ++a) l.starts[a] = l.origin_xyz[py::int_(a)];
 }
@@ -182,23 +194,17 @@
     // attributes that run no Python code of their own, so a reader on
     // another thread (an export) sees the cube either before or after the
     // move; the trace lists describe the records it had.
-    py::object values[6];
-    moved_values(l, values);
-    for (int k = 0; k < 6; ++k) in.vidx[kMoved[k]] = values[k];
+    write_moved(in.vidx, l);
     self.attr("dict_vxyz") = l.new_vxyz;
-    in.parm["TRACE_START"] = l.starts[0];
-    in.parm["PANEL_START"] = l.starts[1];
-    in.parm["SAMPLE_START"] = l.starts[2];
+    for (int a = 0; a < 3; ++a) in.parm[kStarts[a]] = l.starts[a];
     drop_trace_lists(self);
     self.attr("origin_ln") = l.origin_ln;
     self.attr("origin_xy") = l.origin_xy;
     py::object section_number = self.attr("section_number");
-    const char* types[] = {"iline", "xline", "depth"};
     if (py::isinstance<py::dict>(section_number)) {
         for (int a = 0; a < 3; ++a) {
-            if (section_number.contains(types[a])) {
-                section_number[types[a]] = py::object(section_number[types[a]]) + (l.first[a] - in.old_first[a]);
-            }
+            if (!section_number.contains(kTypes[a])) continue;
+            section_number[kTypes[a]] = py::object(section_number[kTypes[a]]) + (l.first[a] - in.old_first[a]);
         }
     }
     for (auto& [record, grid] : in.lines) record["line_grid"] = grid;
@@ -209,10 +215,9 @@
 // The shift of the visuals: what the records underwent (the origin snapped
 // to the grid), in scene coordinates where z is minus depth; `sign` -1 moves back.
 py::tuple visual_shift(const TranslationInput& in, const Landing& l, double sign) {
-    const double dx = py::float_(l.new_vxyz["AXIS_ORX"] - in.old_vxyz["AXIS_ORX"]);
-    const double dy = py::float_(l.new_vxyz["AXIS_ORY"] - in.old_vxyz["AXIS_ORY"]);
-    const double dz = -static_cast<double>(py::float_(l.new_vxyz["AXIS_ORZ"] - in.old_vxyz["AXIS_ORZ"]));
-    return py::make_tuple(sign * dx, sign * dy, sign * dz);
+    double shift[3];  // X, Y, depth
+    for (int a = 0; a < 3; ++a) shift[a] = sign * to_double(l.new_vxyz[kOrigin[a]] - in.old_vxyz[kOrigin[a]]);
+    return py::make_tuple(shift[0], shift[1], -shift[2]);
 }
 
 // Everything a translation writes of the cube, as it is before the move,
@@ -223,10 +228,10 @@
         : attributes_(self, {"origin_xyz", "origin_ln", "origin_xy", "dict_vxyz", "vertexes", "xyz_range"}) {
         for (const char* name : trace_list_attributes) attributes_.hold(name);
         for (const char* key : kMoved) entries_.hold(in.vidx, key);
-        for (const char* key : {"TRACE_START", "PANEL_START", "SAMPLE_START"}) entries_.hold(in.parm, key);
+        for (const char* key : kStarts) entries_.hold(in.parm, key);
         py::object section_number = self.attr("section_number");
         if (py::isinstance<py::dict>(section_number)) {
-            for (const char* type : {"iline", "xline", "depth"}) entries_.hold(section_number, type);
+            for (const char* type : kTypes) entries_.hold(section_number, type);
         }
         for (const auto& line : in.lines) entries_.hold(line.first, "line_grid");
     }
